The play test's screenshots are named only by the use's number, the animation kind and a delay. Someone looking at one cannot tell which member acted, which skill it shows or on which frame it was taken, so they cannot ask the game binary for the same picture. Each run should leave, beside its key file, a readable list of the uses with that information, and both journeys should check it. The fifth world's check should also compare the planned commands themselves, because its count takes in repeated turns too.

A journey writes two things that outlive it: screenshots and a key file. The screenshot name is built in the battle part of the frame hook from out.uses.size(), the result of GetSkillAnimationKind and the delay. Neither the member nor the skill appears in it, and the comment there gives the reason: the name stays in plain letters for every file system. That reason is sound, so the missing information has to go somewhere other than the file name.

The information already exists at that moment. The hook pushes the frame, the member and the skill into out.uses, but the lines that write journey.keys after the run only write a heading line and the pressed keys. Once the process ends, the link between use 3 and a skill is gone. The header comment also describes a replay with --screenshot F:FILE, and F has to be worked out by hand, because the screenshot name carries the delay and not the frame.

I want a small text file next to journey.keys with one line per use. Each line gives the number of the use, its frame, the command key, whether the turn came from the plan, the member, the skill, and the screenshots in the F:FILE form. Someone opening a picture can search for its name, and someone replaying the journey can copy the argument. The frame in that argument is u.frame + delay, the same sum that drive.Shot receives.

I considered putting the list into journey.keys as further comment lines. That file already begins with a line marked by #, but I would have to check whether the binary's reader accepts such lines further down, and a replay should not depend on that. A separate uses.txt leaves the key file as it is. Putting the skill into the picture's name would break the rule stated in the comment, so I reject that as well.

The name of a picture is now needed in two places, once when the screenshot is asked for and once in the list. If both places spelt it out, they could drift apart and the list would point to files that do not exist. I therefore move the name into ShotName, which takes the use's number, the kind and the delay. It produces the same text as the present expression, so the pictures keep their names.

Use needs more fields for this: the command number, the animation kind and a flag for planned turns. The kind is now computed once per use instead of once per delay. The flag comes from the two conditions that already decide the command. When holdBack or spent is true, the member repeats the front of its plan; otherwise it takes the next entry and used[who] advances. I name that distinction planned and choose the command from it, which gives the same commands as the present conditional.

Take an example where the third use falls on frame 1000, the member is 三, the skill is 大暴走, the key is Down and the kind is 12. Today the run leaves use3-kind12-90.png and use3-kind12-150.png, and nothing that mentions 三 or 大暴走. With the list there is also the line "use3 frame 1000 key Down plan 三 大暴走 1090:use3-kind12-90.png 1150:use3-kind12-150.png". The two pictures are the same as before, and the line explains them.

The flag also helps the fifth world's test. Its map is called planned, but it counts every entry of out.uses, repeats included. If 一 takes its five planned turns and then two repeats, the present count is 7, which passes EXPECT_GE against 5 without saying what was pressed. With the new lines the map holds the planned commands in order, and the test compares that sequence with the member's plan. The two repeats are left out, and a wrong or missing command shows up in the failure message.

This stricter check still passes wherever the old one does. The members it looks at are 一, 三 and 四, while plan.last is 二, so holdBack can never be true for them. Their first turns therefore run through the plan in order, and a repeat comes only after the plan is used up. Five uses by such a member mean exactly its five planned entries, provided the plan has five, which the test's own {0, 1, 2, 3, 4} for every member ensures.

A few edge cases matter for the list. The command may lie beyond the unit's battleCommands, in which case the skill is an empty string; the line is still written, with nothing in the skill's place. A use close to the end of the run may have a screenshot frame that the run never reaches, so the list says what was asked for and does not promise that the file exists. I say this in the comment and do not test for the pictures themselves.

The member and skill names go out as the strings the program holds. Elsewhere the program's plain literals are CP932, so the list is most likely CP932 too, and a viewer has to open it in that encoding. Converting the names would need code that this test has no other use for. The new comment on the list mentions the encoding so that nobody takes the names for damaged text.

The test should pin down what a reader relies on. ExpectIndexed reads the file back and requires as many lines as there are uses. It then checks that each line begins with its use's number and contains the member, the skill and the start of its pictures' names. It builds these expectations from out.uses and does not call the function that writes the lines, so a mistake in the numbering would be caught. Both journeys call it right after they have established that a battle took place.

@@ -6,7 +6,9 @@
 // the same journey replays through the game binary:
 //   qarn --data build/sample-data --save-dir DIR --fixed-step --seed N --frames N
 //        --keys journey.keys --screenshot F:FILE
-// Screenshots are taken a fixed time into each skill and kept in the build folder.
+// Screenshots are taken a fixed time into each skill and kept in the build folder, with the
+// list uses.txt beside them: who used which skill on which frame, and the F:FILE of each
+// screenshot for the command above.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,8 @@
 struct Use {
   std::uint64_t frame;
   std::string member, skill;
+  int command, kind;  // the command's number (0..4) and the skill's animation kind
+  bool planned;       // a turn of the member's plan, not a repeat of its first command
 };
 
 struct Pixel {
@@ -97,6 +101,44 @@
   const std::size_t i = (static_cast<std::size_t>(Graphics::kBackHeight - 1 - y) * Graphics::kBackWidth + x) * 4;
   if (i + 2 < rgba.size()) p = {rgba[i], rgba[i + 1], rgba[i + 2]};
   return p;
+}
+
+// A screenshot's file name: the use (counted from 1), the animation kind and the delay, in
+// plain letters for every file system.
+std::string ShotName(std::size_t use, int kind, std::uint64_t delay) {
+  return "use" + std::to_string(use) + "-kind" + std::to_string(kind) + "-" + std::to_string(delay) + ".png";
+}
+
+// The list of a run's uses, a line for each: its number, frame and command key, "plan" or
+// "repeat", the member and the skill (in the program's CP932), then the screenshots asked for
+// as F:FILE. One whose frame lies past the run's end is listed but not taken.
+std::vector<std::string> UseLines(const Outcome& out, const std::vector<std::uint64_t>& shotDelays) {
+  std::vector<std::string> lines;
+  for (const Use& u : out.uses) {
+    const std::size_t number = lines.size() + 1;
+    std::string line = "use" + std::to_string(number) + " frame " + std::to_string(u.frame) + " key " +
+                       kCommandKeys[u.command] + (u.planned ? " plan " : " repeat ") + u.member + " " + u.skill;
+    for (const std::uint64_t delay : shotDelays)
+      line += " " + std::to_string(u.frame + delay) + ":" + ShotName(number, u.kind, delay);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The run's uses.txt holds a line for each use, in order, that names the member, the skill
+// and the screenshots.
+void ExpectIndexed(const std::string& name, const Outcome& out) {
+  std::ifstream in(playtest::ShotPath(name) + "/uses.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), out.uses.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Use& u = out.uses[i];
+    const std::string use = "use" + std::to_string(i + 1);
+    EXPECT_EQ(lines[i].rfind(use + " ", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find(u.member + " " + u.skill), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(":" + use + "-kind" + std::to_string(u.kind) + "-"), std::string::npos) << lines[i];
+  }
 }
 
 // Walks from the town's start cell to the door (the column first along the road on row 10,
@@ -193,19 +235,18 @@
       const bool holdBack = who == plan.last && used[who] + 1 == it->second.size() && !othersDone;
       // A member whose plan is used up goes on with its first command.
       const bool spent = used[who] >= it->second.size();
-      const int command = holdBack || spent ? it->second.front() : it->second[used[who]++];
+      const bool planned = !holdBack && !spent;
+      const int command = planned ? it->second[used[who]++] : it->second.front();
       const std::string skill = command < static_cast<int>(unit->battleCommands.size())
                                     ? unit->battleCommands[static_cast<std::size_t>(command)]
                                     : std::string();
       drive.Tap(frame, kCommandKeys[command]);
       lastTap = frame;
-      out.uses.push_back({frame, who, skill});
-      // Named by the use, the animation kind and the delay, in plain letters for every file
-      // system; the routines begin when the balloon's second and a half is over.
+      const int kind = FightScene::GetSkillAnimationKind(skill.c_str());
+      out.uses.push_back({frame, who, skill, command, kind, planned});
+      // The routines begin when the balloon's second and a half is over.
       for (const std::uint64_t delay : shotDelays)
-        drive.Shot(frame + delay, playtest::ShotPath(name) + "/use" + std::to_string(out.uses.size()) + "-kind" +
-                                      std::to_string(FightScene::GetSkillAnimationKind(skill.c_str())) + "-" +
-                                      std::to_string(delay) + ".png");
+        drive.Shot(frame + delay, playtest::ShotPath(name) + "/" + ShotName(out.uses.size(), kind, delay));
       return;
     }
     if (out.fightFrame != 0 && out.backFrame == 0 && stack == "DUNGEON TOWN") out.backFrame = frame;
@@ -216,6 +257,9 @@
   keys << "# " << name << ": replay with --seed " << seed << " --frames " << frames << " from the save " << save
        << ".sav\n";
   for (const KeyEvent& k : o.keys) keys << k.frame << " " << k.key << " " << (k.down ? "down" : "up") << "\n";
+  // What each screenshot shows, and its frame for a replay.
+  std::ofstream uses(playtest::ShotPath(name) + "/uses.txt");
+  for (const std::string& line : UseLines(out, shotDelays)) uses << line << "\n";
   return out;
 }
 
@@ -235,6 +279,7 @@
   plan.last = "三";
   const Outcome out = RunJourney("anim2-door6", "anim2-door6", 13, plan, 7, 6000, {90, 150});
   ASSERT_NE(out.fightFrame, 0u) << "a battle behind the sixth world's door";
+  ExpectIndexed("anim2-door6", out);
   std::set<std::string> expected;
   for (const char* s : {"ＭＰギャンブル", "ＴＥＮ烈張り手", "大暴走", "隕石落とし", "子守唄", "魔王乱舞",
                         "ムーンサルトり", "竜巻地獄", "大自然の啓示", "奇跡", "カウンター", "ジャンプ", "リサイタル",
@@ -275,9 +320,12 @@
     plan.last = "二";
     const Outcome out = RunJourney(run.save, run.save, 16, plan, run.seed, 9000, {90, 150});
     ASSERT_NE(out.fightFrame, 0u) << run.save;
-    std::map<std::string, int> planned;
-    for (const Use& u : out.uses) ++planned[u.member];
-    for (const char* who : {"一", "三", "四"}) EXPECT_GE(planned[who], 5) << run.save << " " << who;
+    ExpectIndexed(run.save, out);
+    // The commands of each member's plan in the order they were used, without the repeats.
+    std::map<std::string, std::vector<int>> planned;
+    for (const Use& u : out.uses)
+      if (u.planned) planned[u.member].push_back(u.command);
+    for (const char* who : {"一", "三", "四"}) EXPECT_EQ(planned[who], plan.turns.at(who)) << run.save << " " << who;
     ASSERT_FALSE(out.uses.empty());
     EXPECT_NE(SkillsUsed(out).count("煙玉"), 0u) << run.save;
   }
